The attack screenshot test takes one picture, after the archer and the mage have struck. Its orange and gold counts over the slime would also pass if those colours were already on the board, and nothing checks that the slime started with 30 hit points. Please have the test also photograph the same play just before the attacks. It should show the slime's full hit points there, and require the hurt and money colours over the slime to grow once the attacks land. When ZORBEL_KEEP_SHOTS is set, both pictures should be kept, with attack.png keeping its name.

The test drops a coin, hands its collider to the archer and the mage, runs 12 frames and captures a single 540 by 960 frame. Everything it says about the picture comes from that one frame. Over the slime it counts pixels near an orange and pixels near a gold, and asks for more than 60 of each. Under the slime it asks for more than 30 pixels of the label colour, and it compares the label's text with "HP 15".

The weakness is that a colour count in one frame says what is there, not what the attack put there. Suppose some later board art left 200 orange pixels in the patch over the slime, and the hurt burst and the damage numbers stopped drawing. The present check computes 200 > 60 and passes. With a picture from just before the attacks, the same situation compares 200 with 200, and the strict comparison fails as it should.

The hit points have a similar hole. The comment says 30 - 5 - 10, but only the result is checked. If the slime began at 25 and the two attacks together took 10, the label would still read "HP 15" and the test would pass. Asking for 30 before the attacks as well as 15 after them fixes both ends, so together they pin the total damage at 15. I leave the split between the two attackers alone, because the test strikes with both before it looks.

The first picture belongs between the drop and the first `OnTriggerEnter2D` call. By then the play has begun and the coin exists, so the two pictures differ mainly by the attacks and the 12 frames that follow. I know that the main interface is hidden during a play, so a picture from before the drop would probably show interface parts that the second one lacks, and the comparison would mix two causes.

Placing the three triggers might show something of its own for a moment, and gold left over from that would spoil the baseline. Today only 2 frames pass between the placing and the drop. I raise that to 60, which is one second at the runtime's default frame length of a sixtieth. The clock is a manual one in this kind of run, so the extra second costs simulated frames and not a real wait.

Two pictures need the same capture, save, optional copy and reload, so that sequence becomes one fixture helper, `Shoot`, which takes the picture's name. It still reports a failed save through an expectation. If the save fails, the reload answers nothing and the caller's `ASSERT_TRUE` stops the test before anything dereferences the picture. `RenderModule::Capture` draws the current scene offscreen, so taking an additional picture should leave the play itself as it was.

The keep option is part of this helper. With ZORBEL_KEEP_SHOTS set, the folder it names receives attack.png as it does now, and also attack_before.png. That gives whoever investigates a failed comparison both sides of it. The first name stays because someone may already open it by that name, and the second sorts right next to it.

The orange, gold and label counts are now needed for two pictures, so they become small static functions beside `X` and `Y`. The colours, the rectangles and the tolerance of 40 are the values used today. A count before and a count after are only comparable if they look at exactly the same patch, and writing the rectangle once guarantees that.

I keep the fixed thresholds and add the comparison next to them. Replacing "more than 60" with "more than before" would loosen the test, since a clean baseline of 0 would then accept a single pixel. Requiring 60 more than before would be stricter, but it assumes something about the baseline that I have not measured. Both conditions together are at least as strict as today and assume only that the attack adds its own colours.

The comparison is for the patch over the slime. The arrow and magic strike counts stay as they are, because their rectangles reach from one slot to the next and so probably take in part of the archer and part of the mage. Those two may change their look once a coin has used them, so a before and after count there could move for reasons unrelated to the flight. The patch over the slime runs from -1.8 to 0, and its neighbours stand outside it.

What the test should pin down is then clear. Before the attacks, `MonsterHPShow::HPLeft` gives 30, the label reads "HP 30", and more than 30 of its pixels are in the picture. After them the same three checks hold with 15, and orange and gold over the slime are each above 60 and above their earlier counts. The helper returns a `std::optional`, so the file includes `<optional>`, and I add `<vector>` as well because the test already names `std::vector` directly.

@@ -1,10 +1,13 @@
 // The real main scene in the middle of a play with an archer and a mage attacking a slime: the real
 // software renderer draws the arrow, the magic strike, the hurt burst, the floating numbers and the
-// slime's hit points, read back from a PNG.
+// slime's hit points, read back from a PNG. A shot of the same play just before the attacks shows the
+// slime whole and is what the hurt and money colours are compared with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameGlobalManager.h"
 #include "MyCommon/DataPersistence/PlayerPrefsExtend.h"
@@ -44,6 +47,29 @@
     static int X(float x) { return static_cast<int>(270 + 60 * x); }
     static int Y(float y) { return static_cast<int>(480 - 60 * y); }
 
+    // The scene as it stands, saved as "<name>.png" and read back (nothing when that fails). The folder
+    // named by ZORBEL_KEEP_SHOTS, if set, gets a copy.
+    std::optional<engine::Texture> Shoot(const std::string& name) {
+        engine::Texture frame = rt.Get<engine::RenderModule>().Capture(540, 960);
+        const std::string path = dir / (name + ".png");
+        EXPECT_TRUE(frame.SavePNG(path)) << path;
+        if (const char* keep = std::getenv("ZORBEL_KEEP_SHOTS")) frame.SavePNG(std::string(keep) + "/" + name + ".png");
+        return engine::Texture::LoadPNG(path);
+    }
+
+    // Pixels of a shot over the slime in the second slot: the orange of the hurt burst and the damage
+    // numbers, and the gold of the money paid.
+    static int HurtPixels(const engine::Texture& shot) {
+        return CountNear(shot, {0xFF, 0x7B, 0x3A, 255}, X(-1.8f), Y(3.5f + 1.2f), X(0), Y(3.5f - 0.8f), 40);
+    }
+    static int MoneyPixels(const engine::Texture& shot) {
+        return CountNear(shot, {0xFF, 0xC8, 0x3D, 255}, X(-1.8f), Y(3.5f + 1.2f), X(0), Y(3.5f - 0.8f), 40);
+    }
+    // Pixels of the hit point label under the slime.
+    static int HPPixels(const engine::Texture& shot) {
+        return CountNear(shot, {0xFF, 0x6F, 0x91, 255}, X(-1.5f), Y(3.5f - 0.2f), X(-0.3f), Y(3.5f - 0.7f), 40);
+    }
+
     test::ScratchFolder dir;
     engine::Runtime rt;
 };
@@ -63,36 +89,45 @@
     EffectTrigger* slime = board->GetEffectTrigger(21, board->slots.at(1).get());
     EffectTrigger* mage = board->GetEffectTrigger(24, board->slots.at(2).get());
     ASSERT_TRUE(archer && slime && mage);
-    rt.RunFrames(2);
+    // A second, so that nothing the placing itself may show is left in the first shot.
+    rt.RunFrames(60);
     loop->AddDropCoin(1);
     loop->OnDrop();
     DropCoin* coin = nullptr;
     for (DropCoin* c : engine::FindObjectsOfType<DropCoin>()) coin = c;
     ASSERT_NE(coin, nullptr);
     auto* collider = coin->GetComponent<engine::Collider2D>();
+    // The play has begun and nothing has attacked yet: the slime is whole and its label says so.
+    auto before = Shoot("attack_before");
+    ASSERT_TRUE(before);
+    ASSERT_NE(slime->GetComponent<MonsterHPShow>(), nullptr);
+    EXPECT_EQ(MonsterHPShow::HPLeft(*slime), 30);
+    EXPECT_EQ(slime->GetComponent<MonsterHPShow>()->label->text, "HP 30");
+    EXPECT_GT(HPPixels(*before), 30);
+
     archer->OnTriggerEnter2D(*collider);
     mage->OnTriggerEnter2D(*collider);
     // A fifth of a second on: the arrow is on its way, the bursts have spread, the numbers rise.
     rt.RunFrames(12);
 
-    engine::Texture frame = rt.Get<engine::RenderModule>().Capture(540, 960);
-    const std::string path = dir / "attack.png";
-    ASSERT_TRUE(frame.SavePNG(path));
-    if (const char* keep = std::getenv("ZORBEL_KEEP_SHOTS")) frame.SavePNG(std::string(keep) + "/attack.png");
-    auto shot = engine::Texture::LoadPNG(path);
+    auto shot = Shoot("attack");
     ASSERT_TRUE(shot);
 
     const int top = Y(3.5f + 1.2f), bottom = Y(3.5f - 0.8f);
     // The arrow between the archer and the slime, the magic strike between the slime and the mage.
     EXPECT_GT(CountNear(*shot, {0xD9, 0xA0, 0x66, 255}, X(-2.7f), top, X(-0.9f), bottom, 24), 40);
     EXPECT_GT(CountNear(*shot, {0xB0, 0x7B, 0xFF, 255}, X(-0.9f), top, X(0.9f), bottom, 40), 20);
-    // Damage numbers and the hurt burst over the slime, the money it paid in gold beside them.
-    EXPECT_GT(CountNear(*shot, {0xFF, 0x7B, 0x3A, 255}, X(-1.8f), top, X(0), bottom, 40), 60);
-    EXPECT_GT(CountNear(*shot, {0xFF, 0xC8, 0x3D, 255}, X(-1.8f), top, X(0), bottom, 40), 60);
+    // Damage numbers and the hurt burst over the slime, the money it paid in gold beside them: enough of
+    // each colour, and more than the board showed there before the attacks.
+    EXPECT_GT(HurtPixels(*shot), 60);
+    EXPECT_GT(HurtPixels(*shot), HurtPixels(*before));
+    EXPECT_GT(MoneyPixels(*shot), 60);
+    EXPECT_GT(MoneyPixels(*shot), MoneyPixels(*before));
     // The slime's hit points under it: 30 - 5 - 10.
     ASSERT_NE(slime->GetComponent<MonsterHPShow>(), nullptr);
+    EXPECT_EQ(MonsterHPShow::HPLeft(*slime), 15);
     EXPECT_EQ(slime->GetComponent<MonsterHPShow>()->label->text, "HP 15");
-    EXPECT_GT(CountNear(*shot, {0xFF, 0x6F, 0x91, 255}, X(-1.5f), Y(3.5f - 0.2f), X(-0.3f), Y(3.5f - 0.7f), 40), 30);
+    EXPECT_GT(HPPixels(*shot), 30);
 }
 
 }  // namespace
